The Select Contact dialog shows every block of the unit and the chosen block's digital terminals as plain lists, so finding a contact by name in a large unit means scrolling and clicking through blocks one at a time. Add a text filter to the dialog that narrows both lists while the user types. Blocks should match on their own label or on the label of a contact they hold, ignoring case and full-width or half-width forms. OK must not be available while the filter matches nothing. With an empty filter, the initial selection and returned choice stay as today.

The constructor builds the dialog from two QListWidgets, one for blocks and one for the contacts of the current block. The only way to move between blocks is the `currentRowChanged` connection, which calls `fillContacts(row, 0)`. A user who knows that the terminal is called START but not which block holds it has to select each block in turn and read its contacts. A unit can have blocks 1 to 99, and each can carry many terminals of type D, so that search can be long.

Qt's built-in keyboard search in a list does not fill the gap. It matches the beginning of an item's text, and these labels begin with a number: "G%02d name" for a block and "%02d name" for a contact. Typing a name while a list has focus therefore finds nothing useful. The dialog needs a field that searches inside the labels and also looks into blocks whose contacts are not on screen at that moment.

The main decision is whether to rebuild the lists with only the matching rows or to hide the rows that do not match. The comment at the top says that `accept` turns the chosen rows back into a block and a terminal, so row numbers are probably used directly as indices into `data_` and its contacts. Rebuilding would break that correspondence and would need a second mapping from rows to entries. `setRowHidden` leaves every row number as it is, so the filter stays a matter of display, and the meaning of a chosen row does not change.

The matching rule has to work for two levels. I keep a block visible when its own label matches or when at least one of its contacts matches. When the block label itself matches, all of its contacts stay visible, because someone who types a block's name wants to choose among its terminals. Otherwise only the matching contacts are visible. This way a visible block never shows an empty contact list because of the filter; the list is empty only if the block has no digital terminals at all.

The labels are CP932 text, and names in such tables may be written in full-width letters or half-width katakana. A plain case-insensitive `contains` would miss a full-width START when the user types ASCII. I therefore normalise both the label and the typed text with `NormalizationForm_KC`, then case-fold and trim them. Trimming also means that a stray space after a word does not hide everything, and a field holding only spaces counts as empty.

Selection needs care, because hiding a row does not deselect it. If the current row is hidden while others remain, the first visible row becomes current, so OK and the highlight agree. If the current row still matches, it stays, and a terminal chosen earlier survives typing that does not exclude it. If nothing matches, I leave the hidden row current and disable OK. Clearing the selection instead would lose the user's place, and leaving OK enabled would let them confirm a contact that they cannot see.

Take a unit with G01 PUMP, holding 00 START and 01 STOP, and G12 VALVE, holding 03 START written in full-width letters. Today the dialog has nowhere to type, and with G01 current the contact in G12 stays out of sight until G12 is selected. With the filter set to "start", both blocks stay visible, G01 remains current, and its list shows only 00 START. Selecting G12 then shows its 03 entry, because the full-width letters compare equal to the ASCII ones.

With the filter set to "valve" on the same unit, G01 is hidden, since neither its label nor its contacts contain that text. G12 becomes current and lists all of its contacts, because its own label matches. Changing the filter to "xyz" hides every row and disables OK. Emptying the field after that brings everything back with G12 still current and OK enabled again.

Changing the current block from inside the filter handler fires `currentRowChanged`, which refills the contacts and selects row 0. The same handler has to apply the contact filter again after the refill, or a block chosen while filtering would show its full list. Running that step a second time from the text handler is harmless, because it reaches the same state, and it is needed when the current block did not change. The comment beside that connection says the first contact is selected, and it now has to say the first one that the filter shows.

With an empty filter every label contains the empty string, so no row is hidden and no selection moves. The preselected block and terminal come from `PreselectContact` and are set before any filter text exists, so they are unaffected. OK stays enabled with an empty filter even when there are no blocks at all, because the handler disables it only for non-empty text that finds nothing.

The field belongs under the lists and above the buttons. It is created after both lists and before the OK button, so the default tab order follows the visual order, and the block list stays ahead of it in the focus chain. OK is the default button, so pressing Enter in the field confirms the current choice, and it does nothing while OK is disabled. The placeholder follows the dialog's language in the same way as the window title and the Cancel caption. When rows reappear I also scroll the current row into view, since it may lie far down the restored list.

Each keystroke converts the labels again instead of keeping folded copies. The size is bounded by the blocks and terminals of one unit, and a block whose own label matches is not searched further, so I expect the cost to be small. Storing prepared text would mean more state to keep in step with `data_` for little gain. The header does not need to change either, because the field is a child widget and the handlers capture it.

A test should build groups by hand and set the field's text through its object name. It should check that a contact name hides the blocks without it, that a block name keeps all of its contacts, and that ASCII finds full-width text. It should also check that `block()` and `terminal()` after `accept()` match the visible selection, that text matching nothing disables OK, and that clearing the field enables it again. Preselection with the field left empty deserves a check too.

@@ -5,16 +5,22 @@
  * finally restores the caller's group. PreselectContact turns a block and terminal into list
  * indices, which the dialog uses to pick its first rows. accept turns the chosen rows back into a
  * block and a terminal.
+ *
+ * The dialog's filter field narrows both lists while the user types. A block is shown when its own
+ * label or the label of one of its contacts contains the text. Rows are only hidden, so row numbers
+ * stay indices into the groups and their contacts.
  */
 #include "select_contact.h"
 
 #include "text_codec.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kravin::ladder {
@@ -76,6 +82,59 @@
     return c;
 }
 
+namespace {
+
+// Text as the filter compares it: case and full-width or half-width forms make no difference, so
+// typed ASCII also finds the full-width letters of a Japanese name.
+QString FilterText(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// Whether a CP932 label contains the filter (already passed through FilterText). An empty filter
+// matches every label.
+bool LabelMatches(const std::string& label, const QString& filter)
+{
+    return FilterText(model::cp932ToQString(label)).contains(filter);
+}
+
+// Hides the rows for which matches(row) is false. When the current row is hidden, the first shown
+// row becomes current; when no row is shown, the current row is kept. True when a row is shown.
+template <typename Matches>
+bool ShowMatchingRows(QListWidget& list, Matches matches)
+{
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool show = matches(static_cast<std::size_t>(row));
+        list.setRowHidden(row, !show);
+        if (show && first < 0) first = row;
+    }
+    if (first < 0) return false;
+    if (list.currentRow() < 0 || list.isRowHidden(list.currentRow())) list.setCurrentRow(first);
+    list.scrollToItem(list.currentItem());
+    return true;
+}
+
+// A group is shown for its own label or for any of its contacts.
+bool ShowMatchingGroups(QListWidget& list, const std::vector<ContactGroup>& groups, const QString& filter)
+{
+    return ShowMatchingRows(list, [&](std::size_t g) {
+        const std::vector<ContactEntry>& contacts = groups[g].contacts;
+        return LabelMatches(groups[g].label, filter) ||
+               std::any_of(contacts.begin(), contacts.end(),
+                           [&](const ContactEntry& e) { return LabelMatches(e.label, filter); });
+    });
+}
+
+// A group whose own label matches shows all its contacts, any other only the matching ones.
+void ShowMatchingContacts(QListWidget& list, const ContactGroup& group, const QString& filter)
+{
+    const bool all = LabelMatches(group.label, filter);
+    ShowMatchingRows(list, [&](std::size_t k) { return all || LabelMatches(group.contacts[k].label, filter); });
+}
+
+}  // namespace
+
 SelectContactDialog::SelectContactDialog(std::vector<ContactGroup> groups, int block, int terminal, res::Language l,
                                          QWidget* parent)
     : QDialog(parent), data_(std::move(groups)), groups_(new QListWidget(this)), contacts_(new QListWidget(this))
@@ -91,8 +150,20 @@
         groups_->setCurrentRow(c.group);
         fillContacts(c.group, c.contact);
     }
-    // Choosing another group refills the contacts and selects the first one.
-    connect(groups_, &QListWidget::currentRowChanged, this, [this](int row) { fillContacts(row, 0); });
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QString::fromUtf8(l == res::Language::Japanese ? "絞り込み" : "Filter"));
+    filter->setClearButtonEnabled(true);
+    const auto filterContacts = [this, filter] {
+        const int row = groups_->currentRow();
+        if (row < 0 || row >= static_cast<int>(data_.size())) return;
+        ShowMatchingContacts(*contacts_, data_[static_cast<std::size_t>(row)], FilterText(filter->text()));
+    };
+    // Choosing another group refills the contacts and selects the first one the filter shows.
+    connect(groups_, &QListWidget::currentRowChanged, this, [this, filterContacts](int row) {
+        fillContacts(row, 0);
+        filterContacts();
+    });
     connect(contacts_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
     auto* lists = new QHBoxLayout;
     lists->addWidget(groups_);
@@ -104,12 +175,21 @@
     cancel->setObjectName(QStringLiteral("IDCANCEL"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A filter that matches nothing leaves a hidden row current, so OK is disabled until rows are
+    // shown again.
+    connect(filter, &QLineEdit::textChanged, this, [this, filter, filterContacts, ok] {
+        const QString text = FilterText(filter->text());
+        const bool found = ShowMatchingGroups(*groups_, data_, text);
+        filterContacts();
+        ok->setEnabled(found || text.isEmpty());
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists);
+    layout->addWidget(filter);
     layout->addLayout(buttons);
 }
 
